The raven tests check that the beak has width, but a model turned tail first would still pass that check. The tests should also fail when the beak, seen from the bird's left and right sides, is not at the end facing away from the default camera.

The beak check ends in `EXPECT_GE(widest, 5)`, which looks only at the width of the gold area, not at where it lies on the screen. A raven whose vertices were turned half round would have an equally wide beak at the wrong end. The demo's default camera stands behind the bird, so the direction the model faces is part of what the user sees and deserves its own check.

In camera space the viewer looks along +z with x to the right. At angle 0 the bird should face away from the camera, so its beak belongs on the +z side of the origin. At angle 90 the camera stands at negative x and looks along +x, which puts world +z on the left of the screen. At angle 270 it is on the right. The screen centre is column 160, so the beak belongs left of 160 in the first view and right of it in the second.

I could compare vertex coordinates in the loaded model, but then I would have to pick out the beak's polygons, and the result would say nothing about the picture. Reading the drawn frame follows the way the beak is already recognised, by the colour block 80..95. A small fixture helper can return the column midway between the first and last gold columns. I prefer the midpoint to requiring every gold pixel on one side, because it tests the direction without fixing the exact shape of the beak.

Suppose gold spans columns 95 to 125 at angle 90. The helper gives 110, which is below 160, so the check passes. For a reversed bird with gold at 195 to 225, the helper gives 210 and the check fails, while the widest row could still be 31 pixels and satisfy the width check. A frame without gold needs care, because a plain "less than 160" would accept a negative marker. The helper returns -1 in that case, so the left-hand view must also be checked for a value of at least 0. The right-hand view needs no such check, since -1 is not greater than 160.

@@ -60,6 +60,20 @@
         std::vector<uint8_t> frame(64000);
         far_read(frame.data(), double_buffer, 64000);
         return frame;
+    }
+
+    // The column midway between the first and the last in which `frame` shows
+    // the beak's gold (the block 80..95); -1 when it shows none.
+    static int beak_column(const std::vector<uint8_t>& frame) {
+        int left = 320, right = -1;
+        for (int i = 0; i < 64000; ++i) {
+            uint8_t c = frame[static_cast<size_t>(i)];
+            if (c >= 80 && c <= 95) {
+                left = std::min(left, i % 320);
+                right = std::max(right, i % 320);
+            }
+        }
+        return right < 0 ? -1 : (left + right) / 2;
     }
 
     // The colours the unlit polygons are drawn in.
@@ -221,4 +235,15 @@
     }
 }
 
+// The bird flies along +z, away from the default camera: seen from its left
+// side it faces left, seen from its right side it faces right.
+TEST_F(raven_model_test, the_beak_points_away_from_the_default_camera) {
+    pc::power_on();
+    ASSERT_EQ(create_double_buffer(200), 1);
+    int from_its_left = beak_column(draw_from(90));
+    EXPECT_GE(from_its_left, 0);
+    EXPECT_LT(from_its_left, 160);
+    EXPECT_GT(beak_column(draw_from(270)), 160);
+}
+
 }  // namespace
